Replacing all the keys of a track should be a proper bulk load. Today `assign` empties the track before it reads its argument, so a track that is given its own `keys()` ends up empty. Keys that arrive out of order are also inserted one at a time, which gets slow for long curves. We want `assign` to accept keys in any order at reasonable cost, including the track's own keys, and still let a later key win at an equal time. A key whose time is NaN has no place on the curve, so `assign` and `set_key` should ignore it.

`assign` is currently two steps: it calls `clear()`, then it passes each element of `keys` to `set_key`. That is short, and it gives the documented result for an ordinary separate vector. It has two weaknesses, though. It destroys the old contents before it has read the new ones, and it builds the track by single insertions even though the whole set is known from the start.

The first weakness matters because `keys()` returns a const reference to `keys_` itself, so `track.assign(track.keys())` compiles and looks harmless. Take a track with the keys (0, 10) and (2, 30). `clear()` empties `keys_`, which is the same vector as the argument, so the loop has nothing to visit. The track ends with size 0, and `value(1.0)` returns the fallback, 0.0 by default. The right outcome is the same two keys and 20 at time 1.

The second weakness is cost. `set_key` appends when the new time lies after the last key, so sorted input is already cheap. Any other new time has to go into the middle or the front of the vector, and every key behind it moves. With decreasing input each key goes to the front: four keys cost 0 + 1 + 2 + 3 = 6 moves, and the total grows with the square of the count. The header says that the argument need not be sorted, so this is a supported input, and a sort is the natural way to handle it.

Sorting brings up NaN times, because a comparator that uses `<` is not a strict weak ordering when NaN is among the values, and `std::stable_sort` then has undefined behaviour. So I have to decide what such a key means. It already has no sensible meaning in `set_key`: `keys_.back().time < time` is false for a NaN time, so the append is skipped, and `key_before` is false for every key, so a lower bound lands on the front. The NaN key then probably sits first in the track and breaks the strictly increasing order that the comment on `key_after` relies on. With (0, 10) and (2, 30) in place, a key (NaN, 5) in front probably makes the track return 5 at ordinary times too, because comparisons with the first key's time all fail.

I therefore ignore NaN times in both functions. Filtering only in `assign` would make a bulk load differ from setting the same keys one by one, and I want those two to agree. The test goes into a small helper, `has_place`, which both use. In `set_key` it comes before `forget()`, which is fine because a call that changes no key leaves the remembered value valid. Infinite times compare in a proper order, so they do not disturb the sort, and I leave them accepted.

The bulk work goes into a free function in the anonymous namespace, `track_order`, which takes the source by const reference and returns a new vector. It copies the keys that have a place in time, sorts them if they are not sorted already, and then folds keys at equal times into one. `assign` calls it first, and only then forgets the remembered value and moves the result into `keys_`. Since the source is fully read before `keys_` changes, passing the track's own keys needs no special case. An early return on `&keys == &keys_` would also fix the self-assignment, but it would do nothing for unsorted input.

The fold has to reproduce what repeated `set_key` calls give. The header promises that a later key at an equal time wins, so the sort must be stable, and the last value in a run of equal times is the one to keep. There is one subtle point: -0.0 and +0.0 compare equal, and replacing a key through `set_key` probably changes only its value. So the fold keeps the first key's time and overwrites just the value. For the input (2, 30), (0, 10), (1, 15), (2, 50), both the present loop and the new function give (0, 10), (1, 15), (2, 50).

I check `std::is_sorted` before sorting because input in time order is the likely common case, for example an imported move or keys taken from another track. That input then costs three passes (the copy, the check and the fold) and no sort. The price of the approach is a temporary vector, and the track takes over that vector's storage, so room set aside earlier with `reserve` does not survive an `assign`. Only speed depends on that. In return, if the allocation for the copy fails, the track still has its old keys.

The segment hint needs no reset. The header describes `last_after_` as a hint that is checked against the keys at every use, and `key_after` falls back to a binary search. The remembered value does need dropping, so `assign` calls `forget()` itself now that it no longer goes through `clear()`. No signature changes, and callers that pass ordinary times, such as the lens and envelope keys, get the same tracks. It remains to be checked that no caller counts on the size growing after it sets a key at a NaN time.

Tests should pin down four things. Assigning a track its own keys keeps its size and its interpolated values. Shuffled input with a repeated time gives the same keys as a loop of `set_key`, including the later value. NaN times leave the track unchanged through `set_key` and are skipped by `assign`, so a list with only such keys gives an empty track. Finally, a value read before `assign` must not be returned for the same time afterwards, which guards the `forget()` call.

@@ -1,7 +1,10 @@
-// Linear key interpolation with held ends.
+// Linear key interpolation with held ends, and the order of the keys it rests on.
 #include "host/keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace tavencam::host {
 
@@ -9,6 +12,16 @@
 
 bool key_before(const Key &key, double time) {
     return key.time < time;
+}
+
+bool key_earlier(const Key &a, const Key &b) {
+    return a.time < b.time;
+}
+
+/// Whether a key at `time` has a place on a curve. NaN lies neither before nor after any
+/// time, so a key there would break the order that every lookup rests on.
+bool has_place(double time) {
+    return !std::isnan(time);
 }
 
 /// Index of the first key at or after `time`, for a time strictly between the first and
@@ -32,9 +45,34 @@
     return h;
 }
 
+/// `keys` as a track holds them: sorted by strictly increasing time, without the keys that
+/// have no place on a curve. The result is the one that setting them one by one gives: of
+/// several keys at an equal time, the first gives the time (-0.0 equals +0.0) and the last
+/// gives the value.
+std::vector<Key> track_order(const std::vector<Key> &keys) {
+    std::vector<Key> sorted;
+    sorted.reserve(keys.size());
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(sorted),
+                 [](const Key &key) { return has_place(key.time); });
+    // Keys of another track or of an imported move are in order already.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), key_earlier))
+        std::stable_sort(sorted.begin(), sorted.end(), key_earlier);
+    // Keys at an equal time are neighbours now, in the order they were given.
+    std::size_t kept = 0;
+    for (const Key &key : sorted) {
+        if (kept > 0 && sorted[kept - 1].time == key.time)
+            sorted[kept - 1].value = key.value;
+        else
+            sorted[kept++] = key;
+    }
+    sorted.resize(kept);
+    return sorted;
+}
+
 } // namespace
 
 void KeyTrack::set_key(double time, double value) {
+    if (!has_place(time)) return;
     forget();
     // Keys set in time order (an imported move, one per frame) go on the end.
     if (keys_.empty() || keys_.back().time < time) {
@@ -62,8 +100,10 @@
 }
 
 void KeyTrack::assign(const std::vector<Key> &keys) {
-    clear();
-    for (const Key &key : keys) set_key(key.time, key.value);
+    // `keys` may be this track's own, so it is read in full before `keys_` changes.
+    std::vector<Key> next = track_order(keys);
+    forget();
+    keys_ = std::move(next);
 }
 
 double KeyTrack::interpolate(double time) const {
